BuildPack writes the pack format's fixed numbers as bare literals, and a comment promises a terminating NUL that a 100-unit folder name does not get. Make these numbers readable by name and the comment accurate, with pack bytes unchanged, so maintainers can trust both.

BuildPack carries three numbers that belong to the pack format: 999999 closes a folder's block, 2000000000 splits a block's offset into two integers, and 100 is the length of a folder name's field in units. All three are bare literals in the middle of the writing code. The offset literal stands twice, once in the division and once in the remainder, and those two must agree or the stored offset cannot be put together again. The comment on name.resize is also wrong in one case. It says that the name ends in a NUL within the field, but resize adds zeros only when the name is shorter than the field.

Two examples show this. In a wide pack, a folder name of four letters takes 8 bytes, and resize pads it with 192 zero bytes, so the comment holds. A name of 100 letters already takes 200 bytes, so resize adds nothing and the last unit is a letter. A longer name is cut to the same 200 bytes. The new comment describes all of these cases, and the bytes are the same as before.

I give the numbers names in the anonymous namespace, because only this code needs them and the header stays as it is. The explanation of each number moves to its constant. Cutting long names to 99 units would make the old comment true instead, but it would change the stored bytes of such names. The skin build writes packs through this function, and whether a reader depends on the hundredth unit would have to be checked first. Correcting the comment carries no such risk.

The types need some care. kOffsetBase is a std::int64_t like offset, so the division and the remainder stay 64-bit: 4500000000 still gives 2 and 500000000. kNameUnits is a std::size_t, which matches unit in the product passed to resize. A test should pin down that a folder without entries still writes 999999 as its whole block, and that a 100-unit name fills its field without moving the bytes that follow it.

@@ -13,6 +13,15 @@
 
 namespace packwriter {
 namespace {
+
+// Closes a folder's block, even one without entries: it stands where the next entry's name length
+// would.
+constexpr std::int32_t kBlockEnd = 999999;
+// An index record holds its block's offset as a multiple of this and a remainder, which keeps the
+// remainder within a signed 32-bit integer: offset 4500000000 is stored as 2 and 500000000.
+constexpr std::int64_t kOffsetBase = 2000000000;
+// Length of the folder name's field in an index record, in units of the pack's encoding.
+constexpr std::size_t kNameUnits = 100;
 
 void AddInt(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -68,22 +77,20 @@
       AddInt(out, static_cast<std::int32_t>(e.data.size()));
       out += e.data;
     }
-    // Stands where the next entry's name length would, and closes the block even for a folder
-    // without entries.
-    AddInt(out, 999999);
+    AddInt(out, kBlockEnd);
   }
   const std::size_t unit = wide ? 2 : 1;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     l.recordOffsets.push_back(out.size());
     const std::int64_t offset = static_cast<std::int64_t>(l.blockOffsets[i]);
-    // Splitting keeps the low part within a signed 32-bit integer: offset 4500000000 is stored as
-    // 2 and 500000000.
-    AddInt(out, static_cast<std::int32_t>(offset / 2000000000));
+    AddInt(out, static_cast<std::int32_t>(offset / kOffsetBase));
     AddInt(out, 0);
-    AddInt(out, static_cast<std::int32_t>(offset % 2000000000));
+    AddInt(out, static_cast<std::int32_t>(offset % kOffsetBase));
     std::int32_t count = 0;
     std::string name = Units(folders[i].name, wide, count);
-    name.resize(100 * unit, '\0');  // the name ends in a NUL within the field
+    // Zeros pad a name shorter than the field. A name of kNameUnits units leaves no room for a NUL,
+    // and a longer one is cut to the field.
+    name.resize(kNameUnits * unit, '\0');
     out += name;
   }
   AddInt(out, static_cast<std::int32_t>(folders.size()));
